The entry dialog also serves to edit an entry already stored, but these tests open it only for new entries. A stored entry could therefore lose its own description, sign, date or notes on the way into the dialog without any check here failing. The tests should cover an entry opened for editing: its values shown as stored, also when its concept and account have gone, its sign kept, a date outside the active year reached, full-length notes shown whole, and Enter accepting it unchanged. This matters because a wrong value shown there would be saved over the household's real entry.

The dialog has a second use besides taking a new entry: `Rellenar` fills it with an entry that is already stored. The tests here load the dialog and then set a control, or call `ElegirConcepto`, `ElegirCuenta` or `PonerFecha`, but they do not call `Rellenar`. A regression in that path would leave them green. Whether another test file reaches it through the journal's edit command still has to be checked, but the contract belongs to this dialog and is best pinned down beside its other tests.

What makes editing different is that several values pull against the normal behaviour. Choosing a concept fills in its description, while a stored entry must keep the description it was saved with. The amount box shows no sign, so the sign has to survive in the concept type. I therefore want a table of entries that checks the fields after `Rellenar` and then works out the amount that an acceptance would give.

The table has four rows. Two use concepts and accounts of the fixture, NOMINA with TARJETA and LUZ with BANCO. The other two use VIEJO and CERRADA, which are in neither list, once with a negative and once with a positive amount. For VIEJO with -30 the box must read "30", and `ImporteConSigno` must turn that back into -30. If the type were left empty, the same call would give 30 and the row would fail. The row with 30 guards the opposite mistake, that of treating every vanished concept as an expense.

For the sign I prefer to go through `ImporteConSigno` rather than compare the text of `TxtTipoCon` with a fixed word. What the user cares about is the stored amount, and the type text is only the means to it. I also require that no question is asked, because a type of "ESPECIAL" would bring one up and, with the default answer used here, would happen to give the right result for the positive amount. The prompter is cleared just before that step, so the count refers to the signing alone.

The date belongs with the Today test. Its last lines already show that `PonerFecha` with 31 December 2022 is silently left out and the picker stays at 31 December 2024. A stored entry needs the contrary: with the same date, `Rellenar` must leave the picker at 31 December 2022. If it relied on `PonerFecha` without widening the range, the present lines would still pass, whereas the new expectation would see 2024 instead of 2022. I also check that the upper end still reaches 31 December 2024 and that the Today button goes to 15 June 2024, so that widening the range does not cost the user the active year.

Notes are an edge case because the box has a limit. The present lines of that test show that a key pressed in a full box changes nothing and leaves the cursor where it was. I fill the dialog with notes of 250 letters followed by "12345", which is exactly 255 characters, and expect all of them to appear. A further "z" at the end must not get in. The distinct ending makes a loss of the last characters easy to recognise in a failure.

The one-entry buttons are the natural setting for an edit, since there is no next entry to go on to. The present lines type "3" and press Enter. I add a second dialog that is filled from a stored entry of -45.3 and accepted with Enter without touching anything. It must set `Ok`, leave `OTRO` unset, give no message and still show "45,3". This confirms that what `Rellenar` writes into the amount box is text that the dialog's own check accepts.

I could put all of this into one long test, but the date, the notes and the Enter key already have tests whose setup and comments explain the rule in question. Extending those keeps each rule in one place, and only the table of values needs a test of its own. I do not check how many entries the lists hold afterwards, because showing the stored name is the promise, and the counts after adding a missing name are a matter for `ElegirCuenta`. The dialog itself needs no change.

@@ -119,6 +119,34 @@
     EXPECT_EQ(d.CmbCuentas->count(), 4);
 }
 
+// A stored entry opened for editing shows its own values, not those its concept would suggest; a
+// concept or an account that has gone is shown all the same, and accepting keeps the amount's sign.
+TEST_F(EntryTest, AStoredEntryIsShownAsItWasStored) {
+    struct Case {
+        const char *concepto, *cuenta, *importe, *texto;
+    } cases[] = {
+        {"NOMINA", "TARJETA", "1234.5", "1234,5"},
+        {"LUZ", "BANCO", "-12.5", "12,5"},
+        {"VIEJO", "CERRADA", "-30", "30"},
+        {"VIEJO", "CERRADA", "30", "30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.concepto) + " " + c.importe);
+        frmNuevoApunte d;
+        d.Form_Load();
+        d.Rellenar(QDate(2024, 2, 3), c.concepto, "escrito a mano", M(c.importe), "una nota", c.cuenta);
+        EXPECT_EQ(d.dtFecha->Value(), QDate(2024, 2, 3));
+        EXPECT_EQ(d.cmbConceptos->currentText(), c.concepto);
+        EXPECT_EQ(d.CmbCuentas->currentText(), c.cuenta);
+        EXPECT_EQ(d.txtDescripcion->text(), "escrito a mano");
+        EXPECT_EQ(d.txtImporte->text(), c.texto);
+        EXPECT_EQ(d.txtNotas->toPlainText(), "una nota");
+        db.prompter.clear();
+        EXPECT_EQ(frmNuevoApunte::ImporteConSigno(d.TxtTipoCon->text(), M(c.importe).abs(), false), M(c.importe));
+        EXPECT_EQ(db.prompter.messageCount(), 0);
+    }
+}
+
 TEST_F(EntryTest, ButtonsSetTheFlags) {
     // Enter in a box presses the default button ("Aceptar y Otro"); Enter on a button presses
     // that button.
@@ -264,6 +292,12 @@
     frmNuevoApunte::PonerFecha(d.dtFecha, QDate(2024, 12, 31));
     frmNuevoApunte::PonerFecha(d.dtFecha, QDate(2022, 12, 31));
     EXPECT_EQ(d.dtFecha->Value(), QDate(2024, 12, 31));
+    // The date of a stored entry is shown even so, and the active year stays within reach.
+    d.Rellenar(QDate(2022, 12, 31), "LUZ", "x", M("-1"), QString(), "CAJA");
+    EXPECT_EQ(d.dtFecha->Value(), QDate(2022, 12, 31));
+    EXPECT_GE(d.dtFecha->MaxDate(), QDate(2024, 12, 31));
+    d.cmdHoy->click();
+    EXPECT_EQ(d.dtFecha->Value(), QDate(2024, 6, 15));
 }
 
 TEST_F(EntryTest, ConceptsAndAccountsButtonsReloadTheirLists) {
@@ -399,6 +433,17 @@
     QTest::keyClick(d.txtImporte, Qt::Key_Return);
     EXPECT_TRUE(d.Ok());
     EXPECT_FALSE(d.OTRO());
+    // A stored entry opened for editing is accepted as it stands.
+    frmNuevoApunte e;
+    e.Form_Load();
+    e.Rellenar(QDate(2024, 2, 3), "LUZ", "x", M("-45.3"), QString(), "BANCO");
+    e.SoloAceptar();
+    e.show();
+    QTest::keyClick(e.txtImporte, Qt::Key_Return);
+    EXPECT_TRUE(e.Ok());
+    EXPECT_FALSE(e.OTRO());
+    EXPECT_EQ(e.txtImporte->text(), "45,3");
+    EXPECT_EQ(db.prompter.messageCount(), 0);
 }
 
 TEST_F(EntryTest, AConceptWithAnUnknownTypeIsRefusedBeforeAnythingIsStored) {
@@ -527,6 +572,13 @@
     QTest::keyClicks(d.txtNotas, "Q");
     EXPECT_EQ(d.txtNotas->toPlainText(), QString(254, 'b') + QString::fromUtf8("😀"));
     EXPECT_EQ(d.txtNotas->textCursor().position(), 10);
+    // Stored notes of the full length are shown whole, and leave no room for more.
+    const QString llenas = QString(250, 'c') + "12345";
+    d.Rellenar(QDate(2024, 2, 3), "LUZ", "x", M("-1"), llenas, "CAJA");
+    EXPECT_EQ(d.txtNotas->toPlainText(), llenas);
+    d.txtNotas->moveCursor(QTextCursor::End);
+    QTest::keyClicks(d.txtNotas, "z");
+    EXPECT_EQ(d.txtNotas->toPlainText(), llenas);
     d.cmdCancelar_Click();
 }
 
